convert always replaces a file that is already at the output path, and the user has no say in it. A folder run that was stopped halfway does every input again when it is repeated. Since the last FILE is the output when -o is absent, a careless file list can also overwrite a file that was meant as an input. Add an option `--existing` with the words replace, keep and refuse. Keep passes over such an input and counts as success, refuse reports an error for it, and replace stays the default. Say afterwards how many outputs were kept.

The action of convert gives RunInputs a lambda that wraps ConvertOne in ReportWriteFailures and does nothing else. Nothing in that lambda asks what is at job.input.output before the work begins. The options offer a syntax, the inputs, an output and --force, and --force only concerns an OUT that other readers would refuse. A user who cares about files that are already at the output therefore has no way to say so.

Two situations make this hurt. The first is a long run into a folder that is interrupted. COutputFile writes under a temporary name and renames on commit, so a regular file at an output path is a whole file and not a torn one. The program thus already gives the guarantee that a resumed run needs. Repeating the command still reads and writes every input from the start, because the lambda goes to ConvertOne for each of them.

The second situation comes from the command line itself. The help for -o says that without it the last FILE is the output. A shell pattern that happens to match exactly two files therefore turns the second one into the output, and its old content is lost without a word. Whoever scripts this verb should be able to ask for an error there. An error is a different wish from resuming, where an existing file is the normal case.

That is why I want one option with three words and not a single flag. With keep, an existing output is fine and the run succeeds. With refuse, it is a failure of that input. With replace, everything goes as today. Two separate flags would allow a contradictory pair, and I would have to define which one wins. CVerb already has Choice for a value that is one of several words, so the parser probably rejects any other word for me.

I also consider giving --force this role, since many tools use that name for overwriting. Here it already means something else, and existing scripts replace files without it. If replacing began to require --force, those scripts would break. So --force keeps its one meaning, and the footer says outright that it does not change keep or refuse.

The decision belongs in front of ConvertOne, not inside it. ConvertOne reads the object, and the point of resuming is to avoid that read. I put the choice into FateOf, which returns Write, Keep or Refuse, and let ConvertOrLeave act on it. The lambda then only forwards to ConvertOrLeave. On the Write path, the call of ReportWriteFailures has the same output, report and action as before.

Only a regular file counts as existing. FileKindOf also knows folders and an Other kind for pipes, devices and sockets. Writing to a device does not replace it, so keep must not turn such a run into a no-op. A folder in the place of an output is not something that was converted earlier, so that case goes on to the write and ends as it does now. FileKindOf follows links, so a link to a file is treated like the file.

Standard output needs its own test. Its path is "-", and FileKindOf would look for a file of that name in the current folder. If one happened to exist, a run that prints to a pipe would be passed over. FateOf therefore returns Write for "-" before it asks the file system. It also returns early for replace, so the default does not gain a file system query per input.

Take `varnotix convert --syntax explicit a.dcm b.dcm` where both files exist. Today a.dcm is read and, if the write succeeds, b.dcm is replaced. Without --existing this remains so, because options.existing holds "replace". With `--existing refuse`, FateOf gives Refuse, the message is "cannot write 'b.dcm': it exists, and '--existing refuse' leaves it as it is", and the job returns STATUS_UNWRITTEN, which is 40. Neither file is read by ConvertOne.

Now take `--existing keep -o out/ a.dcm b.dcm c.dcm` where out/a.dcm and out/b.dcm are there from an earlier run. Under the present lines all three are converted. With keep, the first two jobs return STATUS_DONE without a read, and c.dcm is converted. At the end the user reads "2 existing outputs were kept". With -v there is also a line for each, such as "'out/a.dcm' exists and is kept".

I do not want a line per kept file by default, since a resumed run may keep thousands. A count through Say is enough, and --quiet silences it. The jobs may run on several threads, so the count has to be a std::atomic<int>. It lives in Convert, which outlasts the run, and the jobs get it by reference. Convert reads it once RunInputs has returned, and then passes on the status of RunInputs unchanged.

There are limits that the help should admit. Keep does not look into the existing file, so an output in another syntax from an earlier command stays as it is. When IN and OUT are the same file, that file exists by definition, so keep passes over it and refuse reports it. The footer states both. The option cannot guess that the user meant something else in these cases.

The check also happens at one moment, before the input is read. If another program creates the output while the conversion is running, the commit probably still replaces it. Closing that gap would need a rename that fails on an existing target, and that is the business of COutputFile. A comment at FateOf records this, so that nobody takes refuse for a lock between programs.

Tests should pin down that an existing output is replaced without the option, as now. For keep they should check that the bytes at the output are unchanged, that the status is 0, and that the message says "output was kept" for one file and "outputs were kept" for two. For refuse they should check a status of 40, unchanged bytes, and that another input of the same run with a free output is still converted. One more case should write to "-" with a file of that name in the current folder.

@@ -1,10 +1,11 @@
 /*
  * Registers the "convert" verb. Convert works out the output: without -o it takes the last FILE,
  * and it refuses to turn one file into an existing plain folder. It then places an output for each
- * input and has RunInputs call ConvertOne for each, with write failures reported for that input's
- * output. ConvertOne reads the object and picks the target syntax. Unless the data set stays bare,
- * it also picks a UID and asks MayWrite. It then gathers loss notes and passes everything to
- * Rewrite.
+ * input and has RunInputs call ConvertOrLeave for each. That one leaves a file that is at the output
+ * already when --existing asks for it, and else calls ConvertOne, with write failures reported for
+ * that input's output. ConvertOne reads the object and picks the target syntax. Unless the data set
+ * stays bare, it also picks a UID and asks MayWrite. It then gathers loss notes and passes
+ * everything to Rewrite.
  */
 #include "commands/Commands.h"
 #include "files/FileKinds.h"
@@ -12,6 +13,9 @@
 #include "files/OutputFolder.h"
 #include "rewrite/Rewrite.h"
 #include "run/InputRun.h"
+
+#include <atomic>
+#include <string>
 
 namespace
 {
@@ -25,15 +29,32 @@
     "IN and OUT may be the same file. Compressed pixel data is not decompressed: 'explicit' keeps its transfer\n"
     "syntax, the others refuse it. Standard error gets a summary of what OUT does not hold as IN did: VRs that\n"
     "implicit VR does not state, faults of IN that are mended. With -v it is one line per element.\n"
-    "With --classic, items are regrouped, one per element, and values of VR UN and empty values in lists are lost.";
+    "With --classic, items are regrouped, one per element, and values of VR UN and empty values in lists are lost.\n"
+    "A file that is at OUT already is replaced. '--existing keep' leaves it as it is and passes over its IN, so\n"
+    "that a run that was stopped can go on; '--existing refuse' leaves it, too, and reports an error. Neither looks\n"
+    "into that file, both hold also when IN and OUT are the same file, and --force does not change them.";
+
+// The words of --existing.
+constexpr const char* kReplaceExisting = "replace";
+constexpr const char* kKeepExisting = "keep";
+constexpr const char* kRefuseExisting = "refuse";
+
+// What is to happen at the output of one input.
+enum class EFate
+{
+    Write,
+    Keep,  // The file there stays, and that is no failure.
+    Refuse // The file there stays, and the input has failed.
+};
 
 // Filled while the command line is parsed, then shared with the action through a shared_ptr.
 struct SConvertOptions
 {
     int syntax = SYNTAX_UNKNOWN; // One of ESyntax, or kSyntaxDeflated; unknown: that of the input.
     SInputs inputs;
-    CString output;     // Empty: the last of the inputs names it.
-    bool force = false; // Also what other readers would refuse.
+    CString output;                      // Empty: the last of the inputs names it.
+    CString existing = kReplaceExisting; // What becomes of a file that is at an output already.
+    bool force = false;                  // Also what other readers would refuse.
 };
 
 // Reaches Rewrite only once a UID has been found and allowed, unless the data set stays bare. A
@@ -88,6 +109,46 @@
     return FileKindOf(path) == EFileKind::Folder && !FileNameOf(path).IsEmpty();
 }
 
+// Only a regular file can be kept or refused: devices and pipes are not replaced by a write, and a
+// folder is no earlier output. The answer holds for the moment of the call. A file that another
+// program puts there later is not noticed.
+EFate FateOf(const CString& output, const SConvertOptions& options)
+{
+    // "-" is standard output, even where the current folder holds a file of that name.
+    if (options.existing == kReplaceExisting || output == "-" || FileKindOf(output) != EFileKind::File)
+    {
+        return EFate::Write;
+    }
+    return options.existing == kKeepExisting ? EFate::Keep : EFate::Refuse;
+}
+
+// Decides about the output before the input is read, so that an output that stays costs no read.
+// Counts the outputs that are kept; jobs on several threads share the count.
+int ConvertOrLeave(const SConvertOptions& options, const SJob& job, std::atomic<int>& kept)
+{
+    const CString& output = job.input.output;
+    switch (FateOf(output, options))
+    {
+    case EFate::Keep:
+        ++kept;
+        job.report.Detail("'" + output + "' exists and is kept");
+        return STATUS_DONE;
+    case EFate::Refuse:
+        job.report.Error("cannot write '" + output + "': it exists, and '--existing refuse' leaves it as it is");
+        return STATUS_UNWRITTEN;
+    case EFate::Write:
+        break;
+    }
+    // Write failures are reported against each input's own output path.
+    return ReportWriteFailures(output, job.report, [&] { return ConvertOne(options, job.input, job.report); });
+}
+
+CString KeptSummary(int kept)
+{
+    const char* what = kept == 1 ? " existing output was kept" : " existing outputs were kept";
+    return CString(std::to_string(kept).c_str()) + what;
+}
+
 // May change options: it moves the last name into output when -o is absent.
 int Convert(SConvertOptions& options, const CReport& report)
 {
@@ -121,13 +182,15 @@
     {
         return STATUS_UNREADABLE;
     }
-    // Write failures are reported against each input's own output path.
-    const auto convert = [&options](const SJob& job)
-    {
-        return ReportWriteFailures(job.input.output, job.report,
-                                   [&] { return ConvertOne(options, job.input, job.report); });
-    };
-    return RunInputs(options.inputs, report, "were not converted", convert);
+    std::atomic<int> kept{0};
+    const auto convert = [&options, &kept](const SJob& job) { return ConvertOrLeave(options, job, kept); };
+    const int status = RunInputs(options.inputs, report, "were not converted", convert);
+    // One line for all of them; with -v each was named in its turn.
+    if (kept.load() > 0)
+    {
+        report.Say(KeptSummary(kept.load()));
+    }
+    return status;
 }
 
 } // namespace
@@ -144,6 +207,10 @@
     verb.Inputs(options->inputs, "Files to read, and without -o the OUT to write; '-' is standard input or output");
     verb.Text("-o,--output", options->output,
               "File or folder to write to, '-' for standard output; without it, the last FILE", CVerb::ENeed::Optional);
+    verb.Choice("--existing", options->existing, {kReplaceExisting, kKeepExisting, kRefuseExisting},
+                "What to do where a file is at OUT already: replace it, keep it and pass over its IN, or refuse with "
+                "an error; without it, replace",
+                CVerb::ENeed::Optional);
     verb.Flag("--force", options->force, "Write an OUT that other readers would refuse");
     verb.MessageFlags();
     verb.Action(options, Convert);
